Most composition tests judge the presented surface by a few sampled pixels, or by a pixel count that ignores position. A picture drawn a few pixels off its rectangle, or one column short, can therefore still pass. Where a case expects a known picture, check the whole surface, and report which pixels are wrong. Template text on a control must not affect these comparisons. Also cover what a refresh leaves behind: a half-transparent child must not build up over its earlier look, and a refreshed child must stay under one added after it.

The composition tests exist to say what the dialog hands to the window system, and `dialog.last` holds that surface as a complete snapshot. Only the empty-render-list test and the test of a control without a picture compare every pixel of it with an expected value. The others look at a handful of coordinates or count pixels that satisfy a predicate, so most of the 200 x 120 surface is not checked position by position in them.

The visibility test shows the weakness best. It expects 80 * 40 pixels that differ from gray, and it expects (150, 40) to be blue. Suppose the blue button were drawn five pixels too far left, over x 105 to 184 instead of 110 to 189. The count would still be 3200 and (150, 40) would still be blue, so the test would pass. A comparison against the intended picture fails at (105, 20), where blue stands in place of gray.

The ordering test has the same gap in another form. It samples the overlap, one point in each button, one point of background and two points just outside the rectangles. If the red button lost its last column, (99, 30) would hold 0xFF808080 instead of 0xFFFF0000, and none of those samples would notice. Adding more sample points only moves the blind spot, so I want the expectation to describe the surface itself.

The per-pixel loop in the empty-list test already has the right behaviour: it names the position, prints both values and stops after five mismatches. I move that loop into `ExpectSurface`, which takes the snapshot, the expected size, a function giving the wanted value at a pixel, and an optional tolerance. It also takes a short description of the moment being checked, because a failure raised inside a helper otherwise points at the helper's line and not at the step that went wrong.

Most expected pictures here are flat rectangles over a flat backdrop, so `Layered` builds the expectation from a backdrop colour and an ordered list of `Patch` values. The last patch that contains a pixel wins. `PtInRect` excludes the right and bottom edges, which matches how these tests already read their rectangles. The alternative is to draw the expected image with GDI+ and compare the two, but then the same library would produce both sides, and a shared mistake could hide.

`Layered` replaces colours and does not blend them. That is exact for opaque patches, and it also holds for a half-transparent patch lying over fully transparent pixels, since `Premultiplied` gives the value for a colour drawn onto transparent black. It would be wrong for a half-transparent patch over gray. I state this in its comment, and the one case that needs such a blend uses a snapshot as its expectation instead.

The tolerance needs care. The opaque cases compare with plain equality, as the sampled checks in the ordering and visibility tests do today. The test with the 0x80FF0000 child uses `Near`, so its full comparison allows a difference of one per channel. A tolerance of one would also accept a value such as 0x01000000 where the surface must be completely transparent, and the present test guards against that only at (120, 10).

I therefore keep an exact check beside the tolerant one and widen it. The right half has 100 * 120 pixels and the child covers 40 * 20 of them, so exactly 11200 pixels must be zero. The gray half and the child are far from zero, and the tolerant comparison has already fixed where they lie. Together the two checks require every uncovered pixel to be exactly zero.

Comparing whole rectangles raises a question that the samples mostly avoid: the controls come from a dialog template and may carry text of their own. Any such text would be drawn over the picture and would make a flat expectation wrong for reasons unrelated to the test. `PlaceButton` therefore clears the text, and a matching `PlaceLabel` does the same for the label. The visibility test sets L"MMMM" after calling `PlaceButton`, so the hidden button still has text that must not appear.

The text cases cannot be compared completely, because glyph shapes and their antialiasing depend on the font renderer. When text is expected, I accept whatever lies inside the control's rectangle there and leave it to the existing checks on the text's extent. Everything outside the rectangle must still be gray. When no text is expected, the rectangle must be white throughout. This catches text or picture pixels that escape the control without tying the test to one font.

The suspended-dialog test samples only (20, 15). I replace that sample with two complete expectations, the red picture and the blue one at {10, 10, 50, 30}. The surface must match red after creation, after a refresh during suspension and after the flag is cleared, and it must match blue after the next refresh. The request and composition counts stay as they are, because they pin down when something is presented and the surface pins down what.

With complete comparisons available, two refresh cases become cheap to express, and both concern partial redraws. `RequestRender` redraws the source's rectangle in a surface the dialog keeps, so the background has to be restored before the child is drawn again. If it were not, a 0x80 alpha child over nothing would go from alpha 0x80 to roughly 0xC0 after one refresh. An opaque picture cannot reveal this, because it hides its earlier look completely.

For that case I place the half-transparent label across the edge between the gray half and the transparent half, keep the first snapshot, refresh three times and compare against it with a tolerance of one. Both kinds of backdrop are then covered without writing a blend formula into the test. I also check (110, 60) in the first snapshot against the premultiplied child colour, so that the snapshot is not trusted blindly.

The second case puts the label under a button that overlaps it, gives the label a white picture and refreshes only the label. Before the refresh the overlap is blue over red, and afterwards it must be blue over white. If the refresh drew only its source, white would cover the overlap at (80, 50). The dialog's redraw is documented to include every drawn child that reaches into the area, so this expectation follows from its stated behaviour and needs no change outside the tests.

@@ -42,7 +42,18 @@
     // The order of AddRenderChild calls, not the button index, is what the ordering test below
     // relies on.
     dialog.AddRenderChild(&button);
+    // Text from the template would be drawn over the picture; a test that wants text sets it after.
+    button.SetWindowText(L"");
     button.MoveWindow(rect);
+}
+
+// Shows `picture`, which the caller keeps, on the label without text and puts it at `rect`.
+void PlaceLabel(ProbeDialog& dialog, Gdiplus::Image* picture, RECT rect)
+{
+    dialog.label.SetImage(picture);
+    dialog.label.SetWindowText(L"");
+    dialog.AddRenderChild(&dialog.label);
+    dialog.label.MoveWindow(rect);
 }
 
 // Counts the surface pixels for which `test` holds. The tests compare this count with the number
@@ -54,6 +65,55 @@
         count += test(pixel) ? 1 : 0;
     }
     return count;
+}
+
+// A rectangle of the surface, right and bottom exclusive, and the straight-alpha colour it shows.
+struct Patch {
+    RECT rect;
+    Gdiplus::ARGB colour;
+};
+
+// The premultiplied value a surface should hold at a pixel.
+using ExpectedPixel = std::function<std::uint32_t(int x, int y)>;
+
+// A one-colour backdrop with `patches` laid over it in order. A patch replaces what lies under it
+// and is not blended, so a half-transparent one may only lie over transparent pixels.
+ExpectedPixel Layered(Gdiplus::ARGB backdrop, std::vector<Patch> patches)
+{
+    return [backdrop, patches = std::move(patches)](int x, int y) {
+        Gdiplus::ARGB colour = backdrop;
+        for (const Patch& patch : patches) {
+            if (::PtInRect(&patch.rect, POINT{x, y})) {
+                colour = patch.colour;
+            }
+        }
+        return Premultiplied(colour);
+    };
+}
+
+// Compares every pixel of the surface with `expected`, exactly unless a tolerance is given. `when`
+// tells in a failure which step of the test was looked at.
+void ExpectSurface(const char* when, const Snapshot& surface, int width, int height,
+                   const ExpectedPixel& expected, int tolerance = 0)
+{
+    ASSERT_EQ(surface.width, width) << when;
+    ASSERT_EQ(surface.height, height) << when;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = surface.At(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            const bool matches = tolerance == 0 ? actual == wanted : Near(actual, wanted, tolerance);
+            if (!matches) {
+                ADD_FAILURE() << when << ", pixel " << x << "," << y << ": " << std::hex << actual
+                              << " for " << wanted;
+                // Stops after five mismatches so that one fault does not flood the output.
+                if (++wrong == 5) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(Composition, AnEmptyRenderListPresentsExactlyTheBackgroundWithItsAlpha)
@@ -73,24 +133,11 @@
 
     // Creating the dialog composes exactly once.
     EXPECT_EQ(dialog.compositions, 1);
-    ASSERT_EQ(dialog.last.width, 64);
-    ASSERT_EQ(dialog.last.height, 48);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Gdiplus::ARGB expected = source[static_cast<size_t>(y * 64 + x)];
-            // The surface holds premultiplied values, so each source pixel is premultiplied before
-            // an exact comparison.
-            if (dialog.last.At(x, y) != Premultiplied(expected)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << dialog.last.At(x, y)
-                              << " for " << expected;
-                // Stops after five mismatches so that one fault does not flood the output.
-                if (++wrong == 5) {
-                    return;
-                }
-            }
-        }
-    }
+    // The surface holds premultiplied values, so each source pixel is premultiplied before an
+    // exact comparison.
+    ExpectSurface("as created", dialog.last, 64, 48, [&source](int x, int y) {
+        return Premultiplied(source[static_cast<size_t>(y * 64 + x)]);
+    });
 }
 
 TEST(Composition, PixelsNothingCoversStayFullyTransparent)
@@ -102,36 +149,21 @@
     // Alpha 0x80 gives a half-transparent child, which lies over the transparent half.
     SkinImage picture = SolidImage(40, 20, 0x80FF0000);
     ProbeDialog dialog(std::move(background));
-    dialog.setUp = [&](ProbeDialog& d) {
-        d.label.SetImage(picture.get());
-        d.AddRenderChild(&d.label);
-        d.label.MoveWindow(140, 50, 40, 20);
-    };
-    ASSERT_TRUE(dialog.Create());
-
-    struct Case { POINT at; std::uint32_t expected; };
-    // (139, 60) is one pixel left of the child, which starts at x 140.
-    const Case cases[] = {
-        {{50, 60}, Premultiplied(gray)},
-        {{120, 10}, 0},                      // uncovered: transparent black
-        {{199, 119}, 0},
-        {{160, 60}, Premultiplied(0x80FF0000)}, // half-transparent child over nothing
-        {{139, 60}, 0},                      // just left of the child
-    };
-    for (const Case& c : cases) {
-        // These cases use Near rather than equality. The uncovered pixel is checked exactly just
-        // below.
-        EXPECT_TRUE(Near(dialog.last.At(c.at), c.expected))
-            << c.at.x << "," << c.at.y << ": " << std::hex << dialog.last.At(c.at);
-    }
-    // The exact check stops a small nonzero value from passing as transparent.
-    EXPECT_EQ(dialog.last.At(120, 10), 0u);
+    const RECT child{140, 50, 180, 70};
+    dialog.setUp = [&](ProbeDialog& d) { PlaceLabel(d, picture.get(), child); };
+    ASSERT_TRUE(dialog.Create());
+
+    // Drawing the half-transparent child may round, so each channel may be off by one.
+    ExpectSurface("as created", dialog.last, 200, 120,
+                  Layered(0, {{RECT{0, 0, 100, 120}, gray}, {child, 0x80FF0000}}), 1);
+    // The exact count stops a small nonzero value from passing as transparent: all of the right
+    // half but the child is zero.
+    EXPECT_EQ(CountPixels(dialog.last, [](std::uint32_t p) { return p == 0; }), 100 * 120 - 40 * 20);
 }
 
 TEST(Composition, ChildrenAreDrawnInTheOrderTheyWereAdded)
 {
-    // The rectangles overlap at x 60 to 99 and y 40 to 59. So (80, 50) lies in both, (30, 30) only
-    // in the first and (130, 70) only in the second.
+    // The rectangles overlap at x 60 to 99 and y 40 to 59, so (80, 50) lies in both.
     const RECT first{20, 20, 100, 60};
     const RECT second{60, 40, 140, 80};
     struct Case { bool redFirst; Gdiplus::ARGB overlap; };
@@ -152,13 +184,11 @@
         };
         ASSERT_TRUE(dialog.Create());
         EXPECT_EQ(dialog.last.At(80, 50), Premultiplied(c.overlap)) << "red first " << c.redFirst;
-        EXPECT_EQ(dialog.last.At(30, 30), Premultiplied(red));
-        EXPECT_EQ(dialog.last.At(130, 70), Premultiplied(blue));
-        EXPECT_EQ(dialog.last.At(150, 100), Premultiplied(gray));
-        // (19, 19) is just outside the first rectangle, and (140, 80) is the exclusive
-        // bottom-right corner of the second rectangle.
-        EXPECT_EQ(dialog.last.At(19, 19), Premultiplied(gray)); // children sit exactly at their rectangles
-        EXPECT_EQ(dialog.last.At(140, 80), Premultiplied(gray));
+        // Children sit exactly at their rectangles, and nothing else changes the background.
+        const Patch redPatch{first, red};
+        const Patch bluePatch{second, blue};
+        ExpectSurface(c.redFirst ? "red first" : "blue first", dialog.last, 200, 120,
+                      c.redFirst ? Layered(gray, {redPatch, bluePatch}) : Layered(gray, {bluePatch, redPatch}));
     }
 }
 
@@ -181,11 +211,8 @@
     EXPECT_FALSE(dialog.buttons[0].IsDrawn());
     EXPECT_TRUE(dialog.buttons[1].IsDrawn());
     // Nothing of the hidden child, neither picture nor text, reaches the surface.
-    EXPECT_EQ(CountPixels(dialog.last, [](std::uint32_t p) { return p != Premultiplied(gray); }),
-              80 * 40);
-    // Only the blue button, 80 x 40 = 3200 pixels, differs from gray. No pixel of the hidden red
-    // button or its text remains.
-    EXPECT_EQ(dialog.last.At(150, 40), Premultiplied(blue));
+    // Only the blue button, at its own rectangle, differs from gray.
+    ExpectSurface("as created", dialog.last, 200, 120, Layered(gray, {{RECT{110, 20, 190, 60}, blue}}));
 }
 
 TEST(Composition, WindowTextIsDrawnOverThePictureOnlyWhenThereIsSome)
@@ -217,6 +244,14 @@
         };
         ASSERT_TRUE(dialog.Create());
 
+        // Without text the picture shows whole. With text the glyphs are judged below, and here
+        // only what lies outside the control is compared.
+        const ExpectedPixel bare = Layered(gray, {{rect, white}});
+        ExpectSurface("around the text", dialog.last, 200, 120, [&](int x, int y) {
+            const bool mayHoldText = c.textShows && ::PtInRect(&rect, POINT{x, y});
+            return mayHoldText ? dialog.last.At(x, y) : bare(x, y);
+        });
+
         // Button text is looked for as dark pixels over white, and static text as red pixels.
         const auto inText = c.button ? std::function<bool(std::uint32_t)>(dark) : reddish;
         // The bounds start inverted, so the first matching pixel sets all four. `right` and
@@ -260,7 +295,7 @@
     };
     ASSERT_TRUE(dialog.Create());
     // Not a single pixel may differ from the gray background.
-    EXPECT_EQ(CountPixels(dialog.last, [](std::uint32_t p) { return p != Premultiplied(gray); }), 0);
+    ExpectSurface("without a picture", dialog.last, 200, 120, Layered(gray, {}));
 }
 
 TEST(Composition, AStaticRefreshAlwaysComposesAndASuspendedDialogPresentsNothingNew)
@@ -269,13 +304,13 @@
     SkinImage second = SolidImage(40, 20, blue);
     ProbeDialog dialog(SolidImage(200, 120, gray));
     dialog.setUp = [&](ProbeDialog& d) {
-        d.label.SetImage(first.get());
-        d.AddRenderChild(&d.label);
-        d.label.MoveWindow(10, 10, 40, 20);
+        PlaceLabel(d, first.get(), RECT{10, 10, 50, 30});
     };
     ASSERT_TRUE(dialog.Create());
     ASSERT_EQ(dialog.compositions, 1);
-    const POINT inside{20, 15};
+    const ExpectedPixel showsRed = Layered(gray, {{RECT{10, 10, 50, 30}, red}});
+    const ExpectedPixel showsBlue = Layered(gray, {{RECT{10, 10, 50, 30}, blue}});
+    ExpectSurface("as created", dialog.last, 200, 120, showsRed);
 
     // The same picture again: still a request, still a composition.
     dialog.label.RefreshImage();
@@ -293,14 +328,59 @@
     dialog.label.RefreshImage();
     EXPECT_EQ(dialog.requests, 3);
     EXPECT_EQ(dialog.compositions, 3);
-    EXPECT_EQ(dialog.last.At(inside), Premultiplied(red));
+    ExpectSurface("while suspended", dialog.last, 200, 120, showsRed);
 
     // Clearing the flag alone presents nothing. The next refresh composes with the blue picture.
     dialog.m_renderSuspended = false;
     EXPECT_EQ(dialog.compositions, 3); // resuming alone presents nothing
+    ExpectSurface("just resumed", dialog.last, 200, 120, showsRed);
     dialog.label.RefreshImage();
     EXPECT_EQ(dialog.compositions, 4);
-    EXPECT_EQ(dialog.last.At(inside), Premultiplied(blue));
+    ExpectSurface("refreshed after resuming", dialog.last, 200, 120, showsBlue);
+}
+
+TEST(Composition, ARefreshedHalfTransparentChildIsBlendedOnlyOnce)
+{
+    // The child lies across the edge at x 100, so it is blended over gray and over nothing.
+    SkinImage background = NewTransparentImage(200, 120);
+    Gdiplus::SolidBrush brush{Gdiplus::Color(gray)};
+    Gdiplus::Graphics(background.get()).FillRectangle(&brush, 0, 0, 100, 120);
+    SkinImage picture = SolidImage(40, 20, 0x80FF0000);
+    ProbeDialog dialog(std::move(background));
+    dialog.setUp = [&](ProbeDialog& d) { PlaceLabel(d, picture.get(), RECT{80, 50, 120, 70}); };
+    ASSERT_TRUE(dialog.Create());
+    const Snapshot once = dialog.last;
+    EXPECT_TRUE(Near(once.At(110, 60), Premultiplied(0x80FF0000)));
+
+    // Each refresh starts from the bare background, not from the child's earlier look.
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        dialog.label.RefreshImage();
+        EXPECT_EQ(dialog.compositions, 1 + refresh);
+    }
+    ExpectSurface("after three refreshes", dialog.last, 200, 120,
+                  [&once](int x, int y) { return once.At(x, y); }, 1);
+}
+
+TEST(Composition, ARefreshedChildStaysUnderTheOneAddedAfterIt)
+{
+    const RECT lower{20, 20, 100, 60};
+    const RECT upper{60, 40, 140, 80};
+    SkinImage before = SolidImage(80, 40, red);
+    SkinImage after = SolidImage(80, 40, white);
+    ProbeDialog dialog(SolidImage(200, 120, gray));
+    dialog.setUp = [&](ProbeDialog& d) {
+        PlaceLabel(d, before.get(), lower);
+        PlaceButton(d, 0, blue, upper);
+    };
+    ASSERT_TRUE(dialog.Create());
+    ExpectSurface("as created", dialog.last, 200, 120, Layered(gray, {{lower, red}, {upper, blue}}));
+
+    // Only the lower child asks to be drawn again; the upper one still covers the overlap.
+    dialog.label.SetImage(after.get());
+    dialog.label.RefreshImage();
+    EXPECT_EQ(dialog.compositions, 2);
+    ExpectSurface("lower child refreshed", dialog.last, 200, 120,
+                  Layered(gray, {{lower, white}, {upper, blue}}));
 }
 
 } // namespace
